The tests for the place file are hard to read and extend. The two tables that pair a line with its place each declare their own struct, with the members in opposite order, so a row cannot move from one to the other. Expected lists and place names are wrapped string by string in Qt macros, and the encoding test spells out the same Tromsø line several times. We want one common row form, and expectations that read as plain text, so that a new case is a single obvious row. Every existing check must stay, with the same values.

The tests of the place file mostly compare a line of text with the place it stands for, or a list of lines with another list. The checks themselves are sound. The awkward part is how the expected values are written down: much of each row is string wrapping, and the digits that matter stand in the middle of it.

The clearest duplication is in the two table-driven tests. `LinesAreWrittenToTheByte` declares an unnamed struct with `Ort` first and `Zeile` second. `ShortAndOddLinesReadTheirMissingFieldsAsZero` declares another unnamed struct with the same two members in the opposite order. Both hold the same kind of pair, yet a row copied from one table to the other does not compile, and a reader has to check which column comes first.

I give both tables one named row type, `TOrtsFall`, with the line first and the place second. That order suits the second test, which goes from text to place, and it also puts the most recognisable column at the left edge of the first table. The loops use `fall.Zeile` and `fall.Ort` by name, so they work with the shared type as they stand, and the assertions need no change.

The second source of noise is the name inside each place. The tables and `PlaceOfTheProgram` build a `TOrtsDaten` from `QStringLiteral` and six further values. I add a small function `Daten` that takes the name as UTF-8 text, followed by the six values in the order in which `TOrtsDaten` declares them. A row then reads `Daten("Kassel", 51, 19, 9, 29, false, 0)` and says what it is, where a bare brace list does not.

I considered storing only the name as `const char *` in the row and converting it in the loop. That would need a second struct mirroring `TOrtsDaten`, or loose columns for all seven members, and the comparison with `fall.Ort` would have to be assembled in two places. Building the whole place in the row keeps the comparison on the real type and its own `operator==`.

Lists of lines have the same problem. The expected order in `SortedAsTheListShowsThem` takes four lines of source for five short strings, because each is wrapped in `QStringLiteral` and the list needs extra parentheses to pass through the `EXPECT_EQ` macro. A function `Liste` that takes a `std::initializer_list<const char *>` and converts each entry with `QString::fromUtf8` removes both. The commas then stand inside the parentheses of a call, so the macro sees one argument.

`Liste` needs the header `<initializer_list>`. The Qt headers probably bring it in already, but the file names the type itself, so it should include the header itself. The conversion with `QString::fromUtf8` is what `Ansi` and the table loops do with their literals, so umlauts and the letters in "Łódź" arrive in the same way as the other texts of these tests.

There is one edge case in that conversion. `QString::fromUtf8` skips a leading byte-order mark, so `Liste` cannot produce a line that begins with U+FEFF. One check in the byte-order mark test expects exactly such a line. I leave it with its explicit `QString(QChar(0xFEFF))`, because routing it through `Liste` would turn the expected line into an empty string and the check would fail. The comment above the function states this limit. The neighbouring check for "þÿ" has no such problem, since those are two ordinary characters, and it can use `Liste`.

`EncodingBothWays` repeats more than its wrappers. The Windows-1252 bytes of the Tromsø line are built twice, once as input and once as the expected output. Its UTF-8 bytes are written with escapes twice, once with a line feed and once behind a byte-order mark, and the mark itself appears twice as a literal. I give these three values the names `ansi`, `utf8` and `marke`. The calls then show the actual differences: `utf8 + "\n"` is plain UTF-8 and `marke + utf8` is the same text behind the mark.

The UTF-8 bytes stay written as escapes and are not derived from `tromso` with a Qt conversion. The test should feed the reader bytes that are fixed independently of the library, so that "ø" is visibly `\xC3\xB8` and "Ö" is `\xC3\x96`. The present test uses `utf8` for the bytes written for the "Łódź" line, so I call those `krakauBytes` to keep the two apart.

As a worked example, take the row for `"Ort=51,19|09,29w-02"`. Under the present lines its place is the brace list with the name "Ort", the values 51, 19, 9 and 29, `false` and -2. Under the new lines `Daten("Ort", 51, 19, 9, 29, false, -2)` returns a `TOrtsDaten` with the same seven members. The lower-case marker still has to read as east and the offset still has to read as -2, and the comparison is the same.

For the encoding test, the input with the mark is today a single literal of three mark bytes, then "Troms", the two bytes of "ø" and the rest, without a line end. `marke + utf8` yields the same sequence. The hex escapes are safe where the literals are split: in `utf8` the characters that follow an escape are a backslash, "=" or "-", none of which is a hex digit. The mixed line ends in `"A=1\r\rB=2\n\r\n  \nC=3"` are untouched and must still give the three lines A=1, B=2 and C=3.

In `SortedAsTheListShowsThem` the list must stay a modifiable variable, because `OrteSortieren` sorts in place and the checks on `OrteEinfuegeStelle` use the sorted result afterwards. I therefore initialise `zeilen` from `Liste` without `const`. The input order, the expected order with "Österreich" after "Oslo", and the insert positions 4 and 0 stay as they are.

The tests need no further tests of their own, but they have to keep pinning down the same things: all six rows of the first table, all nine of the second, the four longitude, latitude and offset values, and each direction of the encoding. The only visible difference is in failure output, where googletest prints the expression text and will show `Liste` or `marke + utf8` in place of the longer literals. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
     return StringToAnsi(QString::fromUtf8(Utf8));
 }
 
+// A line of the file and the place it stands for.
+struct TOrtsFall
+{
+    const char *Zeile;
+    TOrtsDaten Ort;
+};
+
+// A place with its name given in UTF-8, the values in the order of TOrtsDaten.
+TOrtsDaten Daten(const char *Name, int32_t BreiteG, int32_t BreiteM, int32_t LaengeG,
+                 int32_t LaengeM, bool West, int32_t Stunden)
+{
+    return {QString::fromUtf8(Name), BreiteG, BreiteM, LaengeG, LaengeM, West, Stunden};
+}
+
+// Lines given in UTF-8. The conversion skips a leading byte-order mark, so a line that begins
+// with U+FEFF has to be built by hand.
+QStringList Liste(std::initializer_list<const char *> Utf8)
+{
+    QStringList zeilen;
+    for (const char *zeile : Utf8)
+        zeilen.append(QString::fromUtf8(zeile));
+    return zeilen;
+}
+
 QByteArray Geteilt()
 {
     QFile file(QStringLiteral(OPV_SHARED_RESOURCES "/Orte.txt"));
@@ -28,18 +53,13 @@
 // Lines as the file holds them, in Windows-1252; the offset's sign and the side's marker.
 TEST(OrteTest, LinesAreWrittenToTheByte)
 {
-    const struct
-    {
-        TOrtsDaten Ort;
-        const char *Zeile;
-    } faelle[] = {
-        {{QStringLiteral("Muenchen"), 48, 8, 11, 34, false, 0}, "Muenchen=48,08|11,34Ö+00"},
-        {{QStringLiteral("Kassel"), 51, 19, 9, 29, false, 0}, "Kassel=51,19|09,29Ö+00"},
-        {{QStringLiteral("Tromsø"), 69, 39, 18, 57, false, -1}, "Tromsø=69,39|18,57Ö-01"},
-        {{QStringLiteral("Westdorf"), 52, 0, 10, 5, true, 2}, "Westdorf=52,00|10,05W+02"},
-        {{QStringLiteral("Helsinki"), 60, 10, 24, 56, false, 1}, "Helsinki=60,10|24,56Ö+01"},
-        {{QStringLiteral(" Ort mit Blank "), 0, 0, 0, 0, true, -3},
-         " Ort mit Blank =00,00|00,00W-03"},
+    const TOrtsFall faelle[] = {
+        {"Muenchen=48,08|11,34Ö+00", Daten("Muenchen", 48, 8, 11, 34, false, 0)},
+        {"Kassel=51,19|09,29Ö+00", Daten("Kassel", 51, 19, 9, 29, false, 0)},
+        {"Tromsø=69,39|18,57Ö-01", Daten("Tromsø", 69, 39, 18, 57, false, -1)},
+        {"Westdorf=52,00|10,05W+02", Daten("Westdorf", 52, 0, 10, 5, true, 2)},
+        {"Helsinki=60,10|24,56Ö+01", Daten("Helsinki", 60, 10, 24, 56, false, 1)},
+        {" Ort mit Blank =00,00|00,00W-03", Daten(" Ort mit Blank ", 0, 0, 0, 0, true, -3)},
     };
     for (const auto &fall : faelle) {
         const QString zeile = OrtsZeile(fall.Ort);
@@ -53,21 +73,17 @@
 // beyond the end; without "=" the whole line is the name.
 TEST(OrteTest, ShortAndOddLinesReadTheirMissingFieldsAsZero)
 {
-    const struct
-    {
-        const char *Zeile;
-        TOrtsDaten Ort;
-    } faelle[] = {
-        {"Ort=51,19|09,29X+00", {QStringLiteral("Ort"), 51, 19, 9, 29, false, 0}},
-        {"Ort=51,19|09,29w-02", {QStringLiteral("Ort"), 51, 19, 9, 29, false, -2}},
-        {"Ort=51,19|09,29W", {QStringLiteral("Ort"), 51, 19, 9, 29, true, 0}},
-        {"Ort=51,19|0", {QStringLiteral("Ort"), 51, 19, 0, 0, false, 0}},
-        {"Ort=5", {QStringLiteral("Ort"), 5, 0, 0, 0, false, 0}},
-        {"Ort=", {QStringLiteral("Ort"), 0, 0, 0, 0, false, 0}},
+    const TOrtsFall faelle[] = {
+        {"Ort=51,19|09,29X+00", Daten("Ort", 51, 19, 9, 29, false, 0)},
+        {"Ort=51,19|09,29w-02", Daten("Ort", 51, 19, 9, 29, false, -2)},
+        {"Ort=51,19|09,29W", Daten("Ort", 51, 19, 9, 29, true, 0)},
+        {"Ort=51,19|0", Daten("Ort", 51, 19, 0, 0, false, 0)},
+        {"Ort=5", Daten("Ort", 5, 0, 0, 0, false, 0)},
+        {"Ort=", Daten("Ort", 0, 0, 0, 0, false, 0)},
         {"Ohne Gleichheitszeichen 51,19",
-         {QStringLiteral("Ohne Gleichheitszeichen 51,19"), 0, 0, 0, 0, false, 0}},
-        {"Ort=a1,-9|+9,  W-0x", {QStringLiteral("Ort"), 0, 0, 0, 0, true, 0}},
-        {"A=B=51,19|09,29W+01", {QStringLiteral("A"), 0, 0, 0, 0, false, 0}},
+         Daten("Ohne Gleichheitszeichen 51,19", 0, 0, 0, 0, false, 0)},
+        {"Ort=a1,-9|+9,  W-0x", Daten("Ort", 0, 0, 0, 0, true, 0)},
+        {"A=B=51,19|09,29W+01", Daten("A", 0, 0, 0, 0, false, 0)},
     };
     for (const auto &fall : faelle)
         EXPECT_EQ(LiesOrtsZeile(QString::fromUtf8(fall.Zeile)), fall.Ort) << fall.Zeile;
@@ -76,11 +92,11 @@
 // West longitudes are positive, east ones negative; minutes are sixtieths.
 TEST(OrteTest, PlaceOfTheProgram)
 {
-    const TOrtslage west = OrtslageAus({QStringLiteral("W"), 52, 30, 10, 6, true, 2});
+    const TOrtslage west = OrtslageAus(Daten("W", 52, 30, 10, 6, true, 2));
     EXPECT_DOUBLE_EQ(west.FBreite, 52.5);
     EXPECT_DOUBLE_EQ(west.FLaenge, 10.1);
     EXPECT_DOUBLE_EQ(west.FOffset, 2);
-    EXPECT_DOUBLE_EQ(OrtslageAus({QStringLiteral("O"), 0, 0, 9, 30, false, 0}).FLaenge, -9.5);
+    EXPECT_DOUBLE_EQ(OrtslageAus(Daten("O", 0, 0, 9, 30, false, 0)).FLaenge, -9.5);
 }
 
 // Read: valid UTF-8 as such (a byte-order mark skipped), else Windows-1252; lines at CR LF, LF
@@ -88,17 +104,19 @@
 // a byte-order mark.
 TEST(OrteTest, EncodingBothWays)
 {
-    const QStringList tromso {QStringLiteral("Tromsø=69,39|18,57Ö-01")};
-    EXPECT_EQ(OrteZeilen(Ansi("Tromsø=69,39|18,57Ö-01\r\n")), tromso);
-    EXPECT_EQ(OrteZeilen(QByteArray("Troms\xC3\xB8=69,39|18,57\xC3\x96-01\n")), tromso);
-    EXPECT_EQ(OrteZeilen(QByteArray("\xEF\xBB\xBFTroms\xC3\xB8=69,39|18,57\xC3\x96-01")), tromso);
-    EXPECT_EQ(OrteZeilen(QByteArray("A=1\r\rB=2\n\r\n  \nC=3")),
-              (QStringList {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")}));
-    EXPECT_EQ(OrteBytes(tromso), Ansi("Tromsø=69,39|18,57Ö-01\r\n"));
-    const QStringList krakau {QStringLiteral("Łódź=51,46|19,27Ö+00")};
-    const QByteArray utf8 = OrteBytes(krakau);
-    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(OrteZeilen(utf8), krakau);
+    const QByteArray marke("\xEF\xBB\xBF");
+    const QStringList tromso = Liste({"Tromsø=69,39|18,57Ö-01"});
+    const QByteArray ansi = Ansi("Tromsø=69,39|18,57Ö-01\r\n");
+    const QByteArray utf8("Troms\xC3\xB8=69,39|18,57\xC3\x96-01");
+    EXPECT_EQ(OrteZeilen(ansi), tromso);
+    EXPECT_EQ(OrteZeilen(utf8 + "\n"), tromso);
+    EXPECT_EQ(OrteZeilen(marke + utf8), tromso);
+    EXPECT_EQ(OrteZeilen(QByteArray("A=1\r\rB=2\n\r\n  \nC=3")), Liste({"A=1", "B=2", "C=3"}));
+    EXPECT_EQ(OrteBytes(tromso), ansi);
+    const QStringList krakau = Liste({"Łódź=51,46|19,27Ö+00"});
+    const QByteArray krakauBytes = OrteBytes(krakau);
+    EXPECT_TRUE(krakauBytes.startsWith(marke));
+    EXPECT_EQ(OrteZeilen(krakauBytes), krakau);
 }
 
 // A line whose first bytes look like a byte-order mark (the bytes of U+FEFF in UTF-8, or "ï»¿",
@@ -126,7 +144,7 @@
     }
     // The mark of U+FEFF stays part of the name.
     EXPECT_EQ(OrteZeilen(QByteArray("\n\xEF\xBB\xBF", 4)), QStringList {QString(QChar(0xFEFF))});
-    EXPECT_EQ(OrteZeilen(QByteArray("\n\xFE\xFF", 3)), QStringList {QStringLiteral("þÿ")});
+    EXPECT_EQ(OrteZeilen(QByteArray("\n\xFE\xFF", 3)), Liste({"þÿ"}));
 }
 
 // The program's list reads and writes back to its own bytes; it holds the capitals and Kassel,
@@ -152,14 +170,9 @@
 // keeps the order.
 TEST(OrteTest, SortedAsTheListShowsThem)
 {
-    QStringList zeilen {QStringLiteral("zell=1"), QStringLiteral("Österreich=1"),
-                        QStringLiteral("Oslo=1"), QStringLiteral("Aachen=1"),
-                        QStringLiteral("ober=1")};
+    QStringList zeilen = Liste({"zell=1", "Österreich=1", "Oslo=1", "Aachen=1", "ober=1"});
     OrteSortieren(zeilen);
-    EXPECT_EQ(zeilen,
-              (QStringList {QStringLiteral("Aachen=1"), QStringLiteral("ober=1"),
-                            QStringLiteral("Oslo=1"), QStringLiteral("Österreich=1"),
-                            QStringLiteral("zell=1")}));
+    EXPECT_EQ(zeilen, Liste({"Aachen=1", "ober=1", "Oslo=1", "Österreich=1", "zell=1"}));
     EXPECT_EQ(OrteEinfuegeStelle(zeilen, QStringLiteral("Paris=1")), 4);
     EXPECT_EQ(OrteEinfuegeStelle(zeilen, QStringLiteral("A=1")), 0);
 }
